When a card preparation outlasts its planned progress steps, the job goes silent until the preparation ends. A user with a slow card, or one whose preparation has not got going yet, cannot tell a long wait from a hung job. Once the steps are used up, the job should tell the host from time to time that the preparation has not finished, how long it has been waiting and for which disk, and mark dry runs as such. Preparations that finish soon after their steps must send the same events as today, and the progress ratio must not move because of these notices.

The job thread starts a worker that calls `prepare_sd_locked`, and then waits on `finished` in slices of `tick`. The loop runs at most `partitions` times, and each slice that times out sends a "formatting" phase and a progress ratio of `i / (partitions + 1)`. After the last slice the code goes straight to `finished.get()`, which blocks without a limit and sends nothing. The number of events is therefore capped by the plan, while the duration depends on the card.

Take a plan with two partitions, the default tick of 2.5 seconds and a preparation that lasts 70 seconds. Today the host gets ratio 1/3 after about 2.5 seconds and 2/3 after about 5 seconds, then nothing for 65 seconds. A plan with no partitions is worse: the loop body never runs, so after the "Starting prepare" line the job says nothing until its outcome. The platform call also waits for the disk's lock before it prepares anything, so a long silence can even mean that the work has not begun.

The gap lies between the loop and `finished.get()`, so that is where I put a second wait. `wait_with_notices` calls `wait_for` on the same future in slices of 30 seconds and sends an info line after each slice that times out. With the 70-second example the host now gets "Prepare not finished after 35 s" at about 35 seconds and "Prepare not finished after 1 min 5 s" at about 65 seconds, each followed by the disk id. The wording says "not finished" rather than "formatting" because the job only knows that the future is not ready, not what the worker is doing.

I considered sending further progress steps instead. The existing comment says that the ticks measure waiting and never reach 1.0, and the denominator `partitions + 1` is what guarantees that. More steps would need a new formula that creeps towards 1.0 and suggests knowledge that the job does not have. An info line with the elapsed time is honest and leaves the ratio where the last tick put it. Giving up after some time is no option either: the worker's lambda refers to the promise and the payload on this stack, so the function has to stay until the worker is joined.

The interval is a fixed constant and not a multiple of `tick`. Callers may pass their own `tick`, and the unit test does so. If the interval scaled with a tick of a few milliseconds, a preparation held open briefly would suddenly produce extra lines. With 30 fixed seconds, a preparation that ends within 30 seconds of its last step sends what it sends now. At the default tick, 30 seconds is also rare enough not to flood the job's log.

The early exits need no special handling. If the loop breaks because the future is ready, the first `wait_for` in the helper returns `ready` at once and no notice goes out. For instance, a two-partition preparation that takes 4 seconds sends ratio 1/3, breaks in the second slice and goes on to its result, as before. The same holds when the thread cannot be started, because the promise is then already fulfilled with an internal error. `finished.get()` still takes the result, and the join still follows it.

The elapsed time runs on `steady_clock` from just before the worker starts, so a change of the system clock cannot distort it. It covers the ticks as well as the later wait, which is why the first notice in the example reads 35 s and not 30 s. I measure it rather than add up the intervals, because sending an event waits for room in the outbound queue and can take time of its own. `waited_text` drops fractions of a second and switches to minutes at 60 seconds.

A test should pin down that a preparation released shortly after its last tick sends no notice, and that a dry run or a refused thread start sends none when it ends at once. Checking a notice itself means holding a preparation for just over 30 seconds, so it belongs with the slow tests, if anywhere. That test should look for the disk id and check that no progress event follows the last tick. The opening comment also has to mention the notices, since it describes what the job thread reports while it waits.

@@ -2,8 +2,10 @@
  * Runs an SD card preparation as a job. The platform's prepare_sd_locked call runs on a worker
  * thread and hands its result back through a promise. Meanwhile the job thread waits on the future
  * in tick-sized slices and reports a progress step after each slice that ends with the work still
- * running. disk_prepare_sd wraps this in a NewJob body that builds its JobChannel from the job id
- * and the outbound sender.
+ * running. A preparation that outlasts those slices is waited for in longer ones, each followed by
+ * an info line with the time waited so far, so the host can tell a slow card from a dead job.
+ * disk_prepare_sd wraps this in a NewJob body that builds its JobChannel from the job id and the
+ * outbound sender.
  */
 #include "sidecar/handlers/prepare_sd.h"
 
@@ -12,10 +14,39 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quarvel::handlers {
+
+namespace {
+
+// The pause between two notices once the ticks are used up. It does not follow the tick, so a
+// short tick does not flood the host with notices.
+constexpr std::chrono::seconds kNoticeInterval{30};
+
+// Whole seconds: "35 s" below a minute, "1 min 5 s" from there on.
+std::string waited_text(std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
+// Returns once the result is there, at once if it already is. The notices say only that the
+// preparation has not finished: it may still be waiting for the disk's lock.
+void wait_with_notices(const std::future<platform::PlatformResult<void>>& finished,
+                       sidecar::JobChannel& report, std::string_view tag, std::string_view disk_id,
+                       std::chrono::steady_clock::time_point started) {
+  while (finished.wait_for(kNoticeInterval) != std::future_status::ready) {
+    const auto waited = std::chrono::steady_clock::now() - started;
+    report.info(fmt::format("Prepare{} not finished after {}: {}", tag, waited_text(waited), disk_id));
+  }
+}
+
+}  // namespace
 
 void prepare_sd_job(const DiskPrepareSdPayload& payload, std::shared_ptr<platform::DiskPlatform> disks,
                     sidecar::JobChannel& report, std::chrono::milliseconds tick) {
@@ -27,6 +58,7 @@
   (void)report.event("progress", {{"ratio", 0.0}});
   report.info(fmt::format("Starting prepare{}: {}", tag, payload.disk_id));
 
+  const auto started = std::chrono::steady_clock::now();
   std::promise<platform::PlatformResult<void>> promise;
   auto finished = promise.get_future();
   auto worker = start_thread([&promise, &payload, disks] {
@@ -44,6 +76,8 @@
     report.phase("formatting", false);
     (void)report.event("progress", {{"ratio", static_cast<double>(i) / static_cast<double>(partitions + 1)}});
   }
+  // Past the last tick the ratio stays where it is; only the notices go on.
+  wait_with_notices(finished, report, tag, payload.disk_id, started);
   auto result = finished.get();
   // The join must come before returning, because the worker's lambda holds references to the
   // promise and the payload on this stack.
